The controller's review rows are checked with their views in place and with the view they need taken away, but a row is not checked after that view has been given back. A controller that went on treating the view as missing, or that answered twice from then on, would pass these row checks. Please run each review row a third time, with its view gone and then returned, and expect its calls exactly once. Undo and the selected-snapshot guards need the same check, and so does a different viewer standing in for the first one.

The row test is a table run in two states. The `present` column is a bool: true leaves the doubles alone and expects each listed call once, and false runs `f.without(r.drop)` and expects each listed call zero times. After the signal is fired and the calls are counted, the row is over. A view therefore goes from there to missing in this test, and the way back is not part of it.

That way back matters because of how the fixture works. `without` builds a set of views, lets `drop` take one out and hands the result to `app->setLibraryViews`. The controller accepts a new set at any time, and `LibraryViews` says that any of its pointers may be null. Replacing the set is therefore an ordinary operation, and what holds after a second or third replacement deserves a check of its own.

Two kinds of mistake could hide there. One is a handler that remembers a null view and stays silent once the view is back. The other is a controller that hooks something up again on every `setLibraryViews`, so that a signal is answered twice afterwards. The missing run cannot detect either of them, because silence is exactly what it asks for.

The undo check in `rowsBeyondTheViews` shows the gap in numbers. After the viewer is taken away, `undos` is still 1, then an empty `drop` puts all the views back, and the test moves on to the new-snapshot checks without another undo. With a third `undoRequested` at that point the counter has to read 2. It would stay at 1 if the controller still held the null viewer, and it would go above 2 if undo were answered more than once.

For the table I replace the bool with two columns: `view`, which is "present", "missing" or "back", and `times`, which is 1, 0 and 1 respectively. A bool has no room for a third state, and deriving the expected count from a string inside the loop would hide it. With `times` in the data, the comparison becomes `count(call) == times`. The first two states keep the expectations they have today.

The order of the steps in the "back" run needs some care. I take the view away and return it before `r.prepare(f)`, not after. The preparation may select a snapshot or open something through the controller, and whether such state should survive a change of views is a separate question that these lines don't answer. With the preparation done afterwards, the starting state matches the "present" run, and the only difference is that the view has been away. The "missing" run keeps its order: prepare first, then drop.

Going and coming back takes two calls to `without`, the second with a lambda that drops nothing. Both the table and the guards need that pair, so I put it in a small `Fixture` member, `reattach`. It sits on top of `without` and doesn't call `setLibraryViews` itself, so there is still one place that turns the doubles into a set of views. The comment on the row structure describes the taken view only for the "missing" run, so it has to mention the new run as well.

I considered firing the signal while the view is missing and then once more after its return. That would look stricter, but some signals move the controller's own state, and a row could then start its second firing from a different snapshot than the one its expected calls assume. I would have to guess what the controller does in between. A quiet absence followed by one signal asks a question with a clear answer.

`selectedSnapshotGuards` gets one more state. For any state other than "first", "none" or "past", the double's `selected` is 1, and "no viewer" then removes the viewer and expects no item to change. The new "viewer back" state also has `selected` at 1, but it reattaches the viewer and expects `changed` to be 1. In this state the edited title has to land on the second snapshot and on no other, just as in the plain "selected" state.

Taking a view away and returning the same object still leaves one case open: a different object in the same slot. A controller that kept its own pointer to the first viewer would pass every run described so far, because the returned pointer is equal to the old one. So I add a separate test, `rowsFollowTheViewerInUse`, which puts a second viewer double in the slot and later brings the first one back.

In that test, undo and the Director request go out while the other viewer is in place. The other's `undos` has to be 1 and its `directorOpen` true, while the first viewer still has 0 and false. After the swap back, the same two signals have to bring the first viewer to 1 and true, and the other's undo count has to stay at 1. If the second Director request still went to the other viewer, it would find an open drawer there and close it, so its flag staying true is a real check.

The last step uses the rail. The other viewer lists the three snapshots in reverse, so the first snapshot has index 2 there and index 0 in the first viewer. Activating row 0 after the swap back has to log exactly one selection, `viewer.setSelectedSnapshot(0)`. If the controller still asked the other viewer for the position, the line would carry a 2. This is useful because both doubles write to the same log with the same text, so the index is what tells them apart.

Lifetime is the one hazard in the new test. The second viewer is a local object, and the controller must not hold it once it is gone. A scope guard declared after it restores the fixture's own views on every exit, including an early return from a failed check. Locals are destroyed in reverse order, so the guard runs before the viewer disappears, and the fixture goes last.

Every expectation here follows from what the same signals are already held to with their views in place, so I expect no change in the controller to be necessary. What still has to be checked by running the suite is that `setLibraryViews` really is a plain replacement for every row; that is probably so, and if it is not, the "back" run is the place where it should show. The extra runs build one more `Fixture` per row, which is an acceptable price for having this in the table instead of in separate tests. The comment at the top of the file also has to name the third state.

@@ -2,7 +2,8 @@
 // (session viewer, stage header, detail panel, review rail, inspector,
 // snapshot annotator) and the controller answers through doubles of the
 // views' interfaces. Each row is checked with its views present (its effect,
-// exactly once per signal) and with the view it needs missing (nothing).
+// exactly once per signal), with the view it needs missing (nothing) and with
+// that view gone and given back (its effect, exactly once again).
 // Then the rows that work on the selected snapshot, the detail panel's
 // close, the rail's activation, and text typed in the guide card: handed
 // over before the controller moves the guide anywhere, on doubles and on the
@@ -136,6 +137,13 @@
         drop(views);
         app->setLibraryViews(views);
     }
+    // Takes away what drop takes, then gives the controller every double
+    // again.
+    void reattach(const std::function<void(LibraryViews &)> &drop)
+    {
+        without(drop);
+        without([](LibraryViews &) {});
+    }
     void select(int index)
     {
         app->onSnapshotSelected(paths.at(index));
@@ -144,8 +152,8 @@
 };
 
 // One row: what is prepared, the signal, the view taken away for the
-// "missing" run, and the calls the row makes (each once) that must not
-// happen without that view.
+// "missing" run (and given back for the "back" run), and the calls the row
+// makes (each once) that must not happen without that view.
 struct Row {
     const char *name;
     std::function<void(Fixture &)> prepare;
@@ -270,25 +278,32 @@
     void rowHasItsEffectOnce_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("view"); // present, missing or back
+        QTest::addColumn<int>("times");    // how often each call is made
         for (int i = 0; i < rows().size(); ++i) {
-            QTest::addRow("%s, present", rows().at(i).name) << i << true;
-            QTest::addRow("%s, missing", rows().at(i).name) << i << false;
+            QTest::addRow("%s, present", rows().at(i).name) << i << "present" << 1;
+            QTest::addRow("%s, missing", rows().at(i).name) << i << "missing" << 0;
+            QTest::addRow("%s, back", rows().at(i).name) << i << "back" << 1;
         }
     }
     void rowHasItsEffectOnce()
     {
         QFETCH(int, row);
-        QFETCH(bool, present);
+        QFETCH(QString, view);
+        QFETCH(int, times);
         const Row &r = rows().at(row);
         Fixture f;
+        // Gone and back before the row is prepared: the row then starts from
+        // the same state as with the view never gone.
+        if (view == "back")
+            f.reattach(r.drop);
         r.prepare(f);
-        if (!present)
+        if (view == "missing")
             f.without(r.drop);
         f.log().calls.clear();
         r.fire(f);
         for (const QString &call : r.calls(f)) {
-            QVERIFY2(f.log().calls.count(call) == (present ? 1 : 0),
+            QVERIFY2(f.log().calls.count(call) == times,
                      qPrintable(call + QStringLiteral(" in: ") + f.log().calls.join(QStringLiteral("; "))));
         }
     }
@@ -308,6 +323,10 @@
         emit window.undoRequested();
         QCOMPARE(f.doubles.viewer.undos, 1);
         f.without([](LibraryViews &) {});
+
+        // With the viewer back, an undo reaches it once again.
+        emit window.undoRequested();
+        QCOMPARE(f.doubles.viewer.undos, 2);
 
         // A new snapshot refills the rail once, before it is selected.
         window.stageView = 1;
@@ -385,6 +404,43 @@
         reports.first()->close();
     }
 
+    // Another viewer put in the first one's place gets the calls instead of
+    // it; once the first is back, the other gets no more.
+    void rowsFollowTheViewerInUse()
+    {
+        Fixture f;
+        MainWindow &window = f.window();
+        const ViewerDouble &first = f.doubles.viewer;
+        ListViewer other(&f.log());
+        // The controller never keeps a viewer that is gone.
+        const auto restore = qScopeGuard([&f] { f.without([](LibraryViews &) {}); });
+        other.openRecap = &f.recap;
+        other.openDir = f.take;
+        // The same snapshots the other way round: the index of a selection
+        // tells which viewer was asked for it.
+        other.own = QStringList{f.paths[2], f.paths[1], f.paths[0]};
+
+        f.without([&other](LibraryViews &v) { v.viewer = &other; });
+        emit window.undoRequested();
+        emit window.directorRequested();
+        QCOMPARE(other.undos, 1);
+        QVERIFY(other.directorOpen);
+        QCOMPARE(first.undos, 0);
+        QVERIFY(!first.directorOpen);
+
+        f.without([](LibraryViews &) {});
+        emit window.undoRequested();
+        emit window.directorRequested();
+        QCOMPARE(first.undos, 1);
+        QVERIFY(first.directorOpen);
+        QCOMPARE(other.undos, 1);
+        QVERIFY(other.directorOpen);
+
+        f.log().calls.clear();
+        emit f.rail()->snapshotActivated(0);
+        QCOMPARE(f.log().starting("viewer.setSelectedSnapshot"), QStringList{"viewer.setSelectedSnapshot(0)"});
+    }
+
     // The slide header's pen asks once for the shown snapshot's title, after
     // text typed in the guide card was handed over.
     void renameButtonAsksOnce()
@@ -440,6 +496,7 @@
         QTest::newRow("index past the recap") << "past" << -1;
         QTest::newRow("viewer without a recap") << "no recap" << -1;
         QTest::newRow("no viewer") << "no viewer" << -1;
+        QTest::newRow("viewer gone and back") << "viewer back" << 1;
     }
     void selectedSnapshotGuards()
     {
@@ -452,6 +509,8 @@
             f.doubles.viewer.openRecap = nullptr;
         if (state == "no viewer")
             f.without(noViewer);
+        if (state == "viewer back")
+            f.reattach(noViewer);
         f.log().calls.clear();
 
         emit inspector->guideSnapshotTitleEdited(QStringLiteral("Login"));
